ChatLines spells out the same per-line rules again and again. Whether line 1 or line 2 has a caller to talk to is tested in the writes, in the key reads and in WaitForAnyone, and the test for line 1 is not worded the same way each time. Which type-ahead holds a line's keys is likewise chosen separately in Serve and in both key reads. State each of these rules once for both lines, and make the cases of WaitForAnyone easier to follow. The public interface and the chat's behaviour must stay as they are.

The chat deals with two callers, and most of the code here exists in pairs, once for line 1 and once for line 2. Two questions keep coming back. The first is whether a line has a caller who can be written to or read from. The second is which TypeAhead holds the keys of that line. The present code answers both on the spot wherever they come up, so a change to either rule has to be made in several functions that merely look alike.

The first question shows the drift most clearly. ToLine1 tests mainRemote && line1, KeyFromLine1 tests only mainRemote, and WaitForAnyone picks mainRemote ? line1 : nullptr and tests the pointer afterwards. These agree only because the constructor sets mainRemote to true solely when line1 is not null. A reader has to go back to the constructor to see that the three wordings mean the same thing. Line 2 is more regular, because line2Connected() covers it, but its test is still written out three times.

The second question has two layers. While the console routines serve a line, its keys are in m.callerTypeAhead; otherwise they are in line1Ahead or line2Ahead. Serve picks the put-aside buffer twice with the same conditional, once for the line it leaves and once for the line it turns to. KeyFromLine1 and KeyFromLine2 each repeat the served test with the numbers swapped. A wrong digit in one of them would take keys from the wrong buffer, and nothing in the code would make that stand out.

I put both rules into small functions in an unnamed namespace. LiveLine gives the line of caller n, or nullptr when nobody can be reached on it. PutAside gives the buffer where a line's keys rest while the other line is served, and AheadOf adds the case of the line being served now. WriteTo and KeyFrom build on these, so the four public functions for writing and reading become one call each, with the line number as the only difference between the members of a pair.

The obvious alternative is to make these private members, or to replace the pairs with ToLine(int, ...) and KeyFrom(int). Either would need new declarations in the header, and the CB chat calls ToLine1, ToLine2, KeyFromLine1 and KeyFromLine2 by name. ChatLines is a struct with public data, so free functions taking a ChatLines reference can do the work without touching the interface. Holding the per-line state in an array would be tidier still, but callers also use line2 and mainRemote directly, so that is a larger change than this duplication justifies.

Serve needs some care over order. The outgoing keys must be stored under the old value of served, and only then may the buffer of line n be moved into m.callerTypeAhead. Using PutAside(*this, served) as the target of the first move keeps that order, because served is assigned further down. The reference back stays, since the buffer has to be cleared after it is moved from. The early return for n == served also stays, so a buffer is never swapped with itself.

To take one key read, suppose mainRemote is true, served is 2 and the caller on line 1 types. At present KeyFromLine1 passes the mainRemote test, finds that served is not 1 and calls core::TakeLineKey with line1 and line1Ahead. With the helpers, LiveLine(lines, 1) returns line1, AheadOf sees that served differs from 1 and falls through to PutAside, which returns line1Ahead. The call therefore receives the same two arguments. With served equal to 1, both forms pass m.callerTypeAhead instead.

WaitForAnyone gets the same treatment for its two pointers, and the check for waiting bytes becomes HasInput, which accepts a null line. The order of the checks stays line 1, line 2, keyboard, and each still runs only when the ones before it found nothing. That matters because Available() on a line may do more than return a count; an emulated modem probably does its own work whenever the board touches it.

The rest of that function is a three-way choice whose longest case comes first and whose simplest comes last. I turn it around: with no live line it waits on the keyboard and returns, and with exactly one it sleeps on that line and the keyboard and returns. What remains is the case of two callers, which no longer sits a level deeper than it has to. Its two ways of sleeping keep their limits, the smaller of seconds and keyboardSlice() when line 2 has a descriptor, and 0.025 seconds on each line when it has none.

For an example, take a main caller at the local keyboard, so mainRemote is false, with line 2 connected, and the chat calling WaitForAnyone(1.0). Now a is null and b is line2, so the middle branch runs line2->WaitAlso(keyboard, 1.0). In the new shape the first test fails because b is set, the second succeeds because a is null, and the same call is made with the same 1.0. If line 2 is not connected either, both forms end in m.console.WaitKey(m.clock, 1.0).

There is one state where the forms could differ: mainRemote true with line1 null. Today KeyFromLine1 would hand the null pointer to core::TakeLineKey, whereas KeyFrom returns an empty string. The constructor rules this state out at the start. Since the members are public, it is still worth checking that no other code sets mainRemote or clears line1 later, though I expect none does.

A test should pin the behaviour that the pairs share. With two fake lines it can serve line 2, put different bytes on each line and confirm that each key comes from its own line, then serve line 1 again and confirm that keys put aside earlier are still delivered in order. For the wait, it should cover no live line, either line alone, and both lines with and without a descriptor behind line 2, checking which WaitAlso calls are made and with what time limits.

@@ -13,6 +13,39 @@
 
 namespace chat {
 
+namespace {
+
+// Line `n` (1 or 2) while its caller can be written to and read from; nullptr for a
+// main caller at the local keyboard and for a second line nobody is connected on.
+platform::Line* LiveLine(const ChatLines& lines, int n) {
+  if (n == 2) return lines.line2Connected() ? lines.line2 : nullptr;
+  return lines.mainRemote ? lines.line1 : nullptr;
+}
+
+// Where the keys of line `n` are kept while the console routines serve the other line.
+core::TypeAhead& PutAside(ChatLines& lines, int n) {
+  return n == 2 ? lines.line2Ahead : lines.line1Ahead;
+}
+
+// Where the keys of line `n` are now: with the console routines when they serve it.
+core::TypeAhead& AheadOf(ChatLines& lines, int n) {
+  return lines.served == n ? lines.m.callerTypeAhead : PutAside(lines, n);
+}
+
+void WriteTo(const ChatLines& lines, int n, std::string_view bytes) {
+  if (platform::Line* line = LiveLine(lines, n)) line->Write(bytes);
+}
+
+std::string KeyFrom(ChatLines& lines, int n) {
+  platform::Line* line = LiveLine(lines, n);
+  if (!line) return "";
+  return core::TakeLineKey(line, AheadOf(lines, n));
+}
+
+bool HasInput(platform::Line* line) { return line && line->Available() > 0; }
+
+}  // namespace
+
 ChatLines::ChatLines(core::Module& mod) : m(mod), line1(mod.callerLine), line2(mod.secondLine) {
   mainRemote = m.s.baudRate() > 0 && line1 != nullptr;
 }
@@ -20,9 +53,8 @@
 void ChatLines::Serve(int n) {
   if (n == served) return;
   // The console routines' type-ahead belongs to the line they serve.
-  core::TypeAhead& away = served == 2 ? line2Ahead : line1Ahead;
-  away = std::move(m.callerTypeAhead);
-  core::TypeAhead& back = n == 2 ? line2Ahead : line1Ahead;
+  PutAside(*this, served) = std::move(m.callerTypeAhead);
+  core::TypeAhead& back = PutAside(*this, n);
   m.callerTypeAhead = std::move(back);
   back.clear();
   served = n;
@@ -32,41 +64,41 @@
 }
 
 void ChatLines::ToLine1(std::string_view bytes) {
-  if (mainRemote && line1) line1->Write(bytes);
+  WriteTo(*this, 1, bytes);
 }
 
 void ChatLines::ToLine2(std::string_view bytes) {
-  if (line2Connected()) line2->Write(bytes);
+  WriteTo(*this, 2, bytes);
 }
 
 std::string ChatLines::KeyFromLine1() {
-  if (!mainRemote) return "";
-  return core::TakeLineKey(line1, served == 1 ? m.callerTypeAhead : line1Ahead);
+  return KeyFrom(*this, 1);
 }
 
 std::string ChatLines::KeyFromLine2() {
-  if (!line2Connected()) return "";
-  return core::TakeLineKey(line2, served == 2 ? m.callerTypeAhead : line2Ahead);
+  return KeyFrom(*this, 2);
 }
 
 void ChatLines::WaitForAnyone(double seconds) {
-  platform::Line* a = mainRemote ? line1 : nullptr;
-  platform::Line* b = line2Connected() ? line2 : nullptr;
-  if ((a && a->Available() > 0) || (b && b->Available() > 0) || m.console.KeyWaiting()) return;
+  platform::Line* a = LiveLine(*this, 1);
+  platform::Line* b = LiveLine(*this, 2);
+  if (HasInput(a) || HasInput(b) || m.console.KeyWaiting()) return;
+  if (!a && !b) {
+    m.console.WaitKey(m.clock, seconds);
+    return;
+  }
   const int keyboard = m.console.keyboardFd();
-  if (a && b) {
-    // One sleep on both lines; the keyboard is looked at between sleeps.
-    const int other = b->DataDescriptor();
-    if (other >= 0) {
-      a->WaitAlso(other, std::min(seconds, m.console.keyboardSlice()));
-    } else if (!a->WaitAlso(keyboard, 0.025)) {
-      // A line without a descriptor to sleep on: the two take turns.
-      b->WaitAlso(keyboard, 0.025);
-    }
-  } else if (a || b) {
+  if (!a || !b) {
     (a ? a : b)->WaitAlso(keyboard, seconds);
-  } else {
-    m.console.WaitKey(m.clock, seconds);
+    return;
+  }
+  // One sleep on both lines; the keyboard is looked at between sleeps.
+  const int other = b->DataDescriptor();
+  if (other >= 0) {
+    a->WaitAlso(other, std::min(seconds, m.console.keyboardSlice()));
+  } else if (!a->WaitAlso(keyboard, 0.025)) {
+    // A line without a descriptor to sleep on: the two take turns.
+    b->WaitAlso(keyboard, 0.025);
   }
 }
 
